The P&L tests leave the edges of the text layout open. The amount column is never tried at exactly ten characters, nor is a symbol of exactly six characters. The stubbed amount, -1234567.891, reads the same whether the window rounds or cuts off the third decimal. No test has gains and losses that cancel out. Please cover these cases with rows the tests choose themselves, so that a shifted column or a changed rounding fails a test. What the present tests check must stay as strict as it is.

The fixture has one way to control what the procedure answers. `echoArguments` replaces `UAD_GetSymbolPNL_V2` with a function that returns its own arguments as the symbol and a fixed -1234567.891 as the amount. That suits a test of what is sent, but it always gives exactly one row, with a very long symbol and an amount of eleven characters once it has two decimals. It cannot place a row on a column boundary.

The existing expectations already determine the layout. The trader takes eight places, the symbol six, then come two spaces and an amount right-aligned in ten, which adds up to the 26 dashes of the rule. The ABC row with 50.00 ends on place 26. The seven-character LONGSYM moves its amount one place to the right. The echoed -1234567.89 follows its symbol after just two spaces, because eleven characters get no padding in a field of ten.

What is missing is the point where a column is exactly full. A change that made the amount field nine wide and the gap three would still satisfy the rows with 50.00 and -250.00. A ten-character amount would then move, and only the eleven-character case guards that area today. I want a six-character symbol and a ten-character amount in one row, next to rows that exceed one of the two columns by a single character.

The rounding is weaker still. The comment in `echoArguments` says that the third decimal shows the rounding to two, but -1234567.891 gives -1234567.89 under rounding and under truncation alike. So the comment claims more than the value proves. I reword it to say only that the text must leave that decimal out, and give rounding its own test. That test relies on the window really rounding, which the comment states and which I take as the intended behaviour.

For that test I use 10.996 and -2.996. With rounding, the rows read 11.00 and -3.00, while truncation gives 10.99 and -2.99. The total needs care, because I don't know whether the window adds the exact amounts or the rounded ones. With these two values it makes no difference: 10.996 minus 2.996 is 8.000, and 11.00 minus 3.00 is 8.00. The test therefore pins the rounding without also fixing the order of adding and rounding. I leave out exact halves such as 0.125, since nothing here says which way they go.

To choose the rows I could insert executions and let the real procedure compute them, as the test with ABC and LONGSYM does. Reaching 12345678.90 or 10.996 that way needs contrived share counts and prices, and a failure could then come from the procedure as easily as from the layout. Stubbing the answer keeps these tests on the window's own work. A second complete stub would repeat the long function signature, though, so I move the signature into `replaceProcedure`, which takes just the query. `echoArguments` passes the same select as before, and `answerRows` passes a values clause.

The boundary test answers with ABC at 12345678.90, LONGSYM at 1234567.89 and SIXSYM at 1234567.89. SIXSYM fills both columns, so its line is 26 characters long and ends level with the rule. ABC has an amount one character too long and LONGSYM a symbol one too long, so each of those lines is 27 characters. The total is 14814814.68, which has eleven characters and also runs one place past the rule. I keep the symbols in alphabetical order, so the test makes no claim about whether the window sorts its rows.

The cancelling case answers with 250.00 and -250.00. The only zero total checked now is the one without any rows, and that could come from a value that was never added to. Here both rows have to be listed and the total still has to read 0.00, without a minus sign.

Three existing expectations build the rule and the total by hand, and the new ones would add three more. I put that into `ruleAndTotal`, which right-aligns the amount in ten places after sixteen spaces. It has to produce the strings that are compared today. For "0.00" it adds six spaces to the sixteen, which is the 22 in the test without rows. For "-200.00" it adds the three spaces that are now written into the literal. For "-1234567.89" it adds none, because `rightJustified` doesn't truncate by default. So those checks stay as strict as they are.

I write the new row lines as full literals instead of generating them with a helper. A helper for rows would repeat the window's own padding rule, and the same mistake could then sit on both sides of the comparison. Literals also show the alignment directly in the source. The one thing still to check when the tests run is that the database accepts the values clause as the function's body; its text and numeric columns are of the same kinds that the echo query returns, so it probably does.

@@ -11,17 +11,31 @@
 
 class PnlTest : public TextReportTest {
 protected:
+    // Puts a query over the same arguments in the procedure's place.
+    void replaceProcedure(const QString& query) {
+        db().exec("create or replace function UAD_GetSymbolPNL_V2(p_symbol varchar(35), "
+                  "p_trader varchar(8), p_start timestamp, p_end timestamp, p_shares integer) "
+                  "returns table (posSymbol varchar(35), PNL numeric) language sql as $$ " +
+                  query + " $$");
+    }
+
     // The procedure answers with what it received, as its symbol column.
     void echoArguments() {
         // The coalesce calls are needed because concat_ws skips nulls, which would shift the later
         // fields. The dot after the trader makes a trailing space visible, and the third decimal
-        // of the amount shows the rounding to two.
-        db().exec("create or replace function UAD_GetSymbolPNL_V2(p_symbol varchar(35), "
-                  "p_trader varchar(8), p_start timestamp, p_end timestamp, p_shares integer) "
-                  "returns table (posSymbol varchar(35), PNL numeric) language sql as $$ "
-                  "select concat_ws('|', coalesce(p_symbol, 'null'), coalesce(p_trader, 'null') "
-                  "|| '.', p_start::date, p_end::date, coalesce(p_shares::text, 'null')), "
-                  "-1234567.891::numeric $$");
+        // of the amount is one that the text must leave out.
+        replaceProcedure("select concat_ws('|', coalesce(p_symbol, 'null'), "
+                         "coalesce(p_trader, 'null') || '.', p_start::date, p_end::date, "
+                         "coalesce(p_shares::text, 'null')), -1234567.891::numeric");
+    }
+
+    // The procedure answers with these rows, written as in an SQL values clause:
+    // "('ABC', 50.00), ('XYZ', -1.00)".
+    void answerRows(const QString& rows) { replaceProcedure("values " + rows); }
+
+    // What follows the last row: the rule, and the total right-aligned in ten places below it.
+    static QString ruleAndTotal(const QString& amount) {
+        return QString(26, '-') + "\r\n" + QString(16, ' ') + amount.rightJustified(10);
     }
 };
 
@@ -47,8 +61,7 @@
         CriteriaStandIn::current().txtQuantity = c.quantity;
         frmPNL window(qbtest::TestSession());
         const QString line = QString(c.trader).leftJustified(8) + c.sent + "  -1234567.89\r\n";
-        EXPECT_EQ(text(window), line + QString(26, '-') + "\r\n" + QString(16, ' ') + "-1234567.89")
-            << c.sent;
+        EXPECT_EQ(text(window), line + ruleAndTotal("-1234567.89")) << c.sent;
     }
 }
 
@@ -71,13 +84,34 @@
     EXPECT_TRUE(boxShown(window));
     EXPECT_EQ(text(window), "ALICE   ABC          50.00\r\n"
                             "ALICE   LONGSYM     -250.00\r\n" +
-                                QString(26, '-') + "\r\n" + QString(16, ' ') + "   -200.00");
+                                ruleAndTotal("-200.00"));
 }
 
 TEST_F(PnlTest, NoRowsGiveTheRuleAndAZeroTotal) {
     criteria("ALICE", today(), today());
     frmPNL window(qbtest::TestSession());
-    EXPECT_EQ(text(window), QString(26, '-') + "\r\n" + QString(22, ' ') + "0.00");
+    EXPECT_EQ(text(window), ruleAndTotal("0.00"));
+}
+
+// SIXSYM and its ten-character amount just fill their columns. ABC's amount and LONGSYM's name
+// are one character too long: they are kept whole, and their lines run one place past the rule.
+TEST_F(PnlTest, ColumnsAtTheirLimits) {
+    answerRows("('ABC', 12345678.90), ('LONGSYM', 1234567.89), ('SIXSYM', 1234567.89)");
+    criteria("ALICE", today(), today());
+    frmPNL window(qbtest::TestSession());
+    EXPECT_EQ(text(window), "ALICE   ABC     12345678.90\r\n"
+                            "ALICE   LONGSYM  1234567.89\r\n"
+                            "ALICE   SIXSYM  1234567.89\r\n" +
+                                ruleAndTotal("14814814.68"));
+}
+
+TEST_F(PnlTest, OppositeAmountsAreListedWithAZeroTotal) {
+    answerRows("('ABC', 250.00), ('XYZ', -250.00)");
+    criteria("ALICE", today(), today());
+    frmPNL window(qbtest::TestSession());
+    EXPECT_EQ(text(window), "ALICE   ABC         250.00\r\n"
+                            "ALICE   XYZ        -250.00\r\n" +
+                                ruleAndTotal("0.00"));
 }
 
 // The leading digits do not count: "12a" is refused as a whole, with one box and no report.
@@ -89,3 +123,14 @@
     EXPECT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_FALSE(boxShown(window));
 }
+
+// Cutting off the third decimal would give 10.99 and -2.99. The total is 8.00 whether the exact
+// or the rounded amounts are added.
+TEST_F(PnlTest, AmountsAreRoundedNotCutOff) {
+    answerRows("('ABC', 10.996), ('XYZ', -2.996)");
+    criteria("ALICE", today(), today());
+    frmPNL window(qbtest::TestSession());
+    EXPECT_EQ(text(window), "ALICE   ABC          11.00\r\n"
+                            "ALICE   XYZ          -3.00\r\n" +
+                                ruleAndTotal("8.00"));
+}
